An order line has a field for the time its preparation started, but changing a single line's status to preparing leaves that field as it was, so the kitchen cannot tell how long a dish has been cooking. Record the time when a single line is changed to preparing. Tapping preparing again must not move it, and a line sent back from ready or served keeps the time it already has. A line set back to pending loses its time. Pending lines in a new order or an amendment should not bring in a time from elsewhere either.

`updateItemStatus` copies the stored lines, executes `lines[index].status = status;` and writes the list back. `preparationStartedAt`, the optional `Timestamp` on `OrderItem`, is not touched there. The callers cannot fill it in either: the order detail screen passes an order id, an index and the chosen status, and there is no parameter for a time. The model already offers the field to QML, so the missing part is the write at the moment the line's status changes.

Take a pending line without a time that is changed to preparing at 12:00. Under the present lines it is stored as preparing with `preparationStartedAt` still empty. With the new lines it is stored as preparing with 12:00. If someone chooses preparing again at 12:05, the time stays at 12:00, because `moveLine` only treats a change from another status as a start. Without that condition, a second tap on a preparing line that has no time would make a dish look fresher than it is.

Going backwards needs two different answers. A line that went from preparing to ready and is sent back to preparing at 12:15 keeps 12:00, since correcting a wrong tap should not restart the count. A line set back to pending has by definition not been started, so its time is removed, and a new start at 12:20 records 12:20. A line that reaches ready or served without ever being set to preparing gets no time, because any value there would be invented.

Older orders probably contain lines that are already preparing but have no time. Choosing preparing again on such a line could record the current moment, but that moment is not when the work began. I leave the field empty there, because an unknown start is more honest than a wrong one. A ready or served line without a time that goes back to preparing does get the current time, because that is a start we actually observe.

The time cannot be a server timestamp like the `updatedAt` written beside the lines. The lines are stored as one list, and Firestore does not accept server timestamp placeholders inside arrays. The service's own clock is therefore the right source, and tests can replace it. The cost is that a till whose clock is wrong records a start that is off by the same amount, which is acceptable for a kitchen duration.

I read the clock once, after the permission check and before the callback is built, and capture the value. The callback can run again when a transaction is replayed, or run on the device's copy when the transaction is refused offline. Reading the clock inside the callback would let the recorded start drift to whichever run succeeded. A captured value stays close to the moment of the tap. Whether a time is needed at all is still decided from the order given to that run, so if another till started the line first and the replay reads it as preparing, that till's time stands.

Pending lines can also arrive with a time already set. `createOrder` and `addItemsToOrder` take whole `OrderItem` values from the caller and today adjust only the quantity, plus the ticket number for an amendment. If a caller copied a line from an earlier order and reset it to pending, the old time would be stored with it. Clearing the time on pending lines at both entrances prevents this. I do not change the status of incoming lines, and a line that arrives as preparing, ready or served keeps whatever time it has, since forcing those to pending would be a different decision.

The clearing rule is a small function, `dropIdleStart`, used by both entrances and by `moveLine`. `moveLine` applies it before the move as well as after. The first call matters when a pending line already in the store carries a stale time: without it, the change to preparing would find a value and keep it. The second call handles the move to pending. An assignment directly in the callback would cover only the first start and leave these cases to be rediscovered later.

The operations that mark a whole order ready or served do not need the new function. They probably assign only the status, and neither ready nor served alters a recorded time under this rule. No signature changes, and the field already belongs to the line, so the stored format gains nothing new. I still have to check that `OrderItem::toMap` writes the field in the form that `OrderItem::read` expects, which I expect because both belong to the same model.

Tests with a fake clock should change a line to preparing at one time, advance the clock, choose preparing again and expect the first time when the order is read back. Further cases should cover ready and back to preparing, pending and a second start, and pending straight to ready with no time. One test each for `createOrder` and `addItemsToOrder` should pass a pending line with an old time and expect it to be gone, and a preparing line whose time survives.

@@ -107,6 +107,33 @@
     for (const OrderItem& item : items)
         lines.append(item.toMap());
     return lines;
+}
+
+// A pending line has not been started, so it carries no preparation time. Lines in any other state
+// keep theirs.
+void dropIdleStart(OrderItem& line)
+{
+    if (line.status == OrderItemStatus::pending)
+        line.preparationStartedAt.reset();
+}
+
+// Moves one line to `status` and keeps the time its preparation began in step with it. `now` is a
+// time of this device: the lines are one list field, and Firestore takes no server timestamp
+// inside a list.
+void moveLine(OrderItem& line, OrderItemStatus status, const Timestamp& now)
+{
+    // A stale time on a line that was still pending must not pass for the start recorded below.
+    dropIdleStart(line);
+    // Choosing preparing again is no new start. If such a line has no time, its start is unknown
+    // and stays so.
+    const bool starts = status == OrderItemStatus::preparing && line.status != OrderItemStatus::preparing;
+    line.status = status;
+    // A ready or served line sent back to preparing keeps its first start: begun at 12:00 and sent
+    // back at 12:15, it still says 12:00.
+    if (starts && !line.preparationStartedAt)
+        line.preparationStartedAt = now;
+    // Back to pending takes the time away, so the next start is recorded afresh.
+    dropIdleStart(line);
 }
 
 QString placeOf(const OrderModel& order)
@@ -285,8 +312,11 @@
     order.items = request.items;
     // Quantities are pulled into range instead of refused: 0 and -3 become 1, and 12000 becomes
     // 9999.
-    for (OrderItem& item : order.items)
+    for (OrderItem& item : order.items) {
         item.quantity = std::clamp<qint64>(item.quantity, 1, maxQuantity);
+        // A line copied from an earlier order could bring that order's preparation time along.
+        dropIdleStart(item);
+    }
     order.orderType = request.orderType;
     order.tableId = request.tableId;
     order.tableName = request.tableName;
@@ -384,6 +414,8 @@
             OrderItem added = item;
             added.kotNumber = next;
             added.quantity = std::clamp<qint64>(added.quantity, 1, maxQuantity);
+            // As in createOrder: a pending line does not bring a preparation time with it.
+            dropIdleStart(added);
             lines.append(added);
         }
         OrderModel::Changes changes;
@@ -417,19 +449,24 @@
 
 // A line is addressed by its position in the stored list. Amendments append and status changes
 // keep the order of lines, so an index a screen holds still points at the same line; code that
-// removes or sorts lines would break this.
+// removes or sorts lines would break this. A line that starts preparing also gets the time of its
+// start, and one set back to pending loses it.
 QCoro::Task<> OrderService::updateItemStatus(QString orderId, qsizetype index, OrderItemStatus status)
 {
     const QList<ModuleActionRequirement> rights = lineRights();
     co_await m_guard.requireAnyAction(rights);
     const Database database = orders().doc(orderId).database();
-    const Change change = [index, status, database](const OrderModel& order) -> std::optional<QVariantMap> {
+    // Read once, before the first run, so a replay or the offline run records the moment the change
+    // was asked for and not the moment it got through.
+    const Timestamp now = m_clock.now();
+    const Change change = [index, status, database, now](const OrderModel& order) -> std::optional<QVariantMap> {
         // Checked against the order read in this run, not against the list the caller saw. With 3
         // lines, 0 to 2 are accepted.
         if (index < 0 || index >= order.items.size())
             return std::nullopt;
         QList<OrderItem> lines = order.items;
-        lines[index].status = status;
+        // Judged by the line as read in this run: if another till started it first, that time stays.
+        moveLine(lines[index], status, now);
         QVariantMap fields{{QStringLiteral("items"), linesOf(lines)},
                            {QStringLiteral("updatedAt"), AppFieldValue::serverTimestamp(database)}};
         // When the lines decide nothing, the field is left out of the update and the stored status
